When the survival music cannot be switched because the end of day manager or its music manager is absent, the log only says which manager is null. It does not say which node asked or what music was wanted, and a node with no sound slot goes unnoticed. The log should also tell this, with today's error texts unchanged and the flow still going on.

PlaySurvivalMusicNode::Execute looks up the end of day manager, takes the music manager from it, and logs NO_END_OF_DAY_ERROR or NO_MUSIC_MANAGER_ERROR when one of them is null. Both texts are fixed and carry nothing about the request. If several nodes in a run ask for music while a manager is absent, the log holds identical errors, and nobody can tell which track should have started. The slot is passed to Require only on the branch that has a music manager, so a node without a slot looks the same in the log as a correctly authored one.

I keep the two errors exactly as they are and follow each with a warning that describes the lost request. Putting the details into the error itself would need only one log entry, but NO_END_OF_DAY_ERROR and NO_MUSIC_MANAGER_ERROR are public constants of the node, and tests or log filters probably compare against them. A second entry at warning level leaves both the text and the number of errors alone. Calling Require before the manager checks would also expose an unset slot, but it would turn a case that logs and continues into a failing node, which goes against the node's contract that the flow goes on without the managers.

Take a node whose slot has the guid SLOT_A and the event name event:/music/calm, with _musicParam at 2 and no end of day manager. At present the log gets "End of day manager instance is null" and no more. With the new code the same error is followed by the warning "EE_PlaySurvivalMusicNode: skipped the switch to sound slot SLOT_A (event 'event:/music/calm', parameter 2)". If the slot is null instead, the error is again the same, and the warning says that no sound slot is set and that the node would fail with a music manager too. That is true, because Require rejects the null slot once the manager exists.

The warning is needed for both absent managers, so I test music first and let one else branch handle both causes. Inside it, endOfDay decides which error applies: a null endOfDay always leaves music null, and a non-null one means that the music manager itself is absent. The formatting goes into a small local function, which keeps Execute short and needs no new declaration in the header. A slot may hold an empty event name; I print it between quotes so that the empty value can be seen. The comment saying that an unset slot goes unnoticed becomes false and has to change as well.

A test should cover each absent manager, once with a slot and once without. It should pin down that the error text equals the constant, that exactly one warning follows, and that the next node still runs. With a slot, the warning should contain its guid, event name and parameter. With a music manager present, SetMusicEvent should receive the slot and parameter as before, with no warning from this node, and an unset slot should still throw through Require.

@@ -20,8 +20,24 @@
 #include "survival/daycycle/MusicManager.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace quelvar {
+
+namespace {
+
+// Follows the error about the absent manager and says what was asked for. It is a warning of its
+// own, so that the error keeps its fixed text.
+void LogSkippedMusicSwitch(std::string_view nodeId, const SoundSlot* slot, int32_t musicParam) {
+    if (!slot) {
+        platform::Log::Warning("{0}: no sound slot is set, so it would fail with a music manager too", nodeId);
+        return;
+    }
+    platform::Log::Warning("{0}: skipped the switch to sound slot {1} (event '{2}', parameter {3})", nodeId,
+                           slot->ToString(), slot->SoundEventName(), musicParam);
+}
+
+} // namespace
 
 void PlaySoundNodeBase::Execute(NodeCanvas& canvas) {
     GameManager* game = GameManager::Instance();
@@ -67,16 +83,15 @@
 void PlaySurvivalMusicNode::Execute(NodeCanvas& canvas) {
     const IEndOfDayManagerService* endOfDay = EndOfDayManagerService::Find();
     // The music manager can be reached only through the end-of-day manager, so a null here has two
-    // possible causes; the tests below tell them apart to log the right one.
+    // possible causes; the else branch below tells them apart to log the right one.
     MusicManager* music = endOfDay ? endOfDay->SurvivalMusicManager() : nullptr;
-    if (!endOfDay) {
-        platform::Log::Error(NO_END_OF_DAY_ERROR);
-    } else if (!music) {
-        platform::Log::Error(NO_MUSIC_MANAGER_ERROR);
+    if (music) {
+        // The slot is required only on this branch; when either manager is absent, an unset slot
+        // is logged and the flow goes on.
+        music->SetMusicEvent(Require(_soundSlot, GetID(), "a sound slot"), static_cast<float>(_musicParam));
     } else {
-        // The slot is required only on this branch, so an unset slot goes unnoticed when either
-        // manager is absent.
-        music->SetMusicEvent(Require(_soundSlot, GetID(), "a sound slot"), static_cast<float>(_musicParam));
+        platform::Log::Error(endOfDay ? NO_MUSIC_MANAGER_ERROR : NO_END_OF_DAY_ERROR);
+        LogSkippedMusicSwitch(GetID(), _soundSlot, _musicParam);
     }
     CheckAreAllFlowOutputsConnected();
     ContinueFlow(OUTPUT_OUT_INDEX, canvas);
